The header that find_restart_layout builds is repeated in front of each band, so it should hold only what a band needs to decode. Today it takes in APP0 and APP14 segments whatever they contain, including JFXX thumbnails, data from unrelated applications, and the thumbnail stored inside a JFIF segment. One such segment can approach 64 KB, multiplied by the number of bands. Keep just the JFIF and Adobe segments of those two kinds, and carry JFIF without its thumbnail. Tables, frame, restart interval and scan segments must be carried as now, and cuts must stay where they are.

The existing comment above band_needs states the intent: a decoder needs the JFIF and Adobe markers for the colour transform, and other APPn data is not copied into each band. The function cannot fully honour that, because it sees only the marker code. Its last line accepts whatever arrives as MARKER_APP0 or MARKER_APP14, and those codes are not reserved for JFIF and Adobe. A JFXX extension segment, which exists to carry a thumbnail, also uses APP0, and any application may write its own data under either code. What distinguishes them is the identifier at the start of the segment's data.

There is a second source of dead weight inside a genuine JFIF segment. Its data has 14 fixed bytes, the last two of which are a thumbnail's width and height, and an uncompressed RGB thumbnail may follow. The present insert copies the segment from its marker through its stored length, so that thumbnail goes along. The comment already names previews as something to leave out, so both cases belong to the same purpose.

Take a JFIF segment with a 160 by 120 thumbnail. The pixels take 57600 bytes, the data 57614, and the stored length is 57616. Today layout.header grows by 57618 bytes for that segment, and 16 bands would repeat about 900 KB of pixels that no band uses. With the thumbnail left out, the same segment adds 18 bytes: FF E0, the length 00 10, and the 14 fixed bytes with both thumbnail dimensions zero. As a second example, an APP0 segment whose data begins with JFXX is copied whole today and contributes nothing afterwards.

I pass the segment's data to band_needs alongside the code, so that the decision stays in the one function that already owns it. APP0 is kept when its data starts with JFIF and the zero byte, and APP14 when it starts with Adobe. I do not check there that the segment is long enough to be valid: a short one with the right name still goes through, and the decoder judges it just as it judges the whole file. The comparison does check that the data is at least as long as the name, so an empty APP0 segment is simply left out.

Dropping JFIF altogether would be simpler, but it could change the result. A decoder may take the presence of JFIF as proof of YCbCr, and without it may fall back on the Adobe marker or on component identifiers. Bands would then risk different colours from a whole decode. Keeping the fixed part retains that signal. Truncating without rewriting the length would make the decoder swallow the following segments, and leaving the old dimensions would announce pixels that are not there, so both have to be adjusted together.

For that reason the copying moves into a small helper, append_segment, which writes the marker, a length computed from the data it actually appends, and then the data. For every segment other than a JFIF one longer than 14 bytes, the computed length equals the stored one, because segment is the stored length minus two. A JFIF segment of exactly 14 bytes is likewise copied as it stands.

Two positions need care. height_at is set from the header's size before the frame segment is appended, and it counts two marker bytes, two length bytes and one precision byte; the helper produces that same layout, so the offset still points at the height. The position in the file must go on advancing by the stored length, not the shortened one, otherwise the next marker would be looked for inside the thumbnail. That statement stays untouched, so the offsets of the cuts do not move. The caller in jpeg_bands.cpp takes the header's length from layout.header.size(), so a shorter header suits it.

A test should start from a file that already has a layout, give its JFIF segment a thumbnail, and add a JFXX segment and an APP14 segment with another name. It should pin down that the header contains the 18-byte JFIF segment and neither of the others, that an Adobe segment survives byte for byte, and that height_at still finds the frame's height. The cuts should shift only by the number of bytes inserted into the file. Comparing decoded bands with a whole decode would confirm that the colour transform is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::codecs {
 
@@ -22,6 +23,13 @@
 constexpr std::uint8_t MARKER_COM = 0xFE;
 constexpr unsigned BLOCK = 8;
 
+// What the data of the APP0 and APP14 segments that matter to a decoder begins with.
+constexpr std::string_view JFIF_NAME{"JFIF\0", 5};
+constexpr std::string_view ADOBE_NAME = "Adobe";
+// The data of a JFIF segment up to its thumbnail; the last two bytes are the thumbnail's
+// width and height.
+constexpr std::size_t JFIF_FIXED_BYTES = 14;
+
 bool is_restart(std::uint8_t code) { return code >= MARKER_RST0 && code <= MARKER_RST7; }
 
 bool is_other_frame(std::uint8_t code) {
@@ -29,12 +37,30 @@
            code != MARKER_DHT && code != MARKER_DAC;
 }
 
-// A decoder needs JFIF and Adobe markers for the colour transform; other APPn data and
-// comments (EXIF, profiles, previews: often most of a header) are not copied into each band.
-bool band_needs(std::uint8_t code) {
+bool starts_with(Bytes segment, std::string_view name) {
+    return segment.size() >= name.size() &&
+           std::memcmp(segment.data(), name.data(), name.size()) == 0;
+}
+
+// A decoder needs JFIF and Adobe markers for the colour transform; other APPn data (also under
+// the same two codes, as a JFXX thumbnail) and comments (EXIF, profiles, previews: often most
+// of a header) are not copied into each band.
+bool band_needs(std::uint8_t code, Bytes segment) {
     if (code == MARKER_COM) return false;
     if (code < MARKER_APP0 || code > MARKER_APP15) return true;
-    return code == MARKER_APP0 || code == MARKER_APP14;
+    if (code == MARKER_APP0) return starts_with(segment, JFIF_NAME);
+    return code == MARKER_APP14 && starts_with(segment, ADOBE_NAME);
+}
+
+// Appends a segment that band_needs accepts: as the file has it, but JFIF without its thumbnail.
+void append_segment(std::vector<std::uint8_t>& header, std::uint8_t code, Bytes segment) {
+    const bool cut_thumbnail = code == MARKER_APP0 && segment.size() > JFIF_FIXED_BYTES;
+    if (cut_thumbnail) segment = segment.first(JFIF_FIXED_BYTES);
+    const std::size_t length = segment.size() + 2;
+    header.insert(header.end(), {0xFF, code, static_cast<std::uint8_t>(length >> 8),
+                                 static_cast<std::uint8_t>(length & 0xFF)});
+    header.insert(header.end(), segment.begin(), segment.end());
+    if (cut_thumbnail) std::fill(header.end() - 2, header.end(), std::uint8_t{0});
 }
 
 // The code byte of the next marker in entropy-coded data at or after `pos`, past stuffed zero
@@ -109,9 +135,7 @@
             if (segment.size() < 2) return std::nullopt;
             restart_interval = segment[0] << 8 | segment[1];
         }
-        if (band_needs(code))
-            layout.header.insert(layout.header.end(), file.begin() + pos,
-                                 file.begin() + pos + 2 + length);
+        if (band_needs(code, segment)) append_segment(layout.header, code, segment);
         pos += 2 + length;
         if (code == MARKER_SOS) {
             // One scan of every component: not a sequential file written a component at a time.
